ACellThatIsNoTextReadsAsShown checks only how a single non-text cell is shown. It does not check that TRUE, FALSE or an error such as #N/A in a roster column reaches the member list. A failed formula there must stay visible to the user, so the test should cover whole rows too.

The loop at the end of ACellThatIsNoTextReadsAsShown passes each value to shownCellText and compares the result with c.shown. That pins down the conversion of one cell, but nothing in that loop goes through the code that builds members. If that code took only text and number cells, or treated a false boolean as an empty cell, this loop would still pass. The contract of saved_roster.h is wider: a cell that is no text reads as a spreadsheet program shows it, and every row with something in one of the roster's columns is a member.

The sheets built by text and number cannot supply such a case, because for a cell's value xls::SheetCell holds only a text and an optional number. I could add a boolean and an error record to a workbook byte by byte, but then the test would also depend on record parsing, which is a different concern. savedRosterOf accepts a ReadWorkbook that has already been read, so a small helper, rosterWorkbookOf, can put CellValue objects straight into a sheet named 成员名单. The helper takes a std::map, so I include that header directly.

Two rows are enough. In the first, 姓名 holds the boolean true, 班级 holds error 0x2A and 调整 holds error 0x07. The present loop never builds a member from such a row; the new check expects sheet row 2 with TRUE, #N/A, an empty term and #DIV/0!. The term is empty because the sheet has no 学期 column. In the second row only 班级 has a value, the boolean false. It must give sheet row 3 with an empty name and FALSE as the class, which shows that false counts as content.

I also expect an empty failure, since a refusal would otherwise appear only as missing rows. Comparing whole Row values pins the row numbers and the empty fields together with the shown texts. The existing comparison with c.shown stays as it is, so a wrong conversion can still be told apart from a cell lost on the way to the roster.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,14 @@
     cell.position = {row, column};
     cell.number = value;
     return cell;
+}
+
+// The roster sheet as the workbook reader hands it over, for the cells that our writer has no
+// form for: booleans and errors.
+ReadWorkbook rosterWorkbookOf(const std::map<CellAt, CellValue>& cells) {
+    ReadWorkbook workbook;
+    workbook.sheets.push_back({utf8ToText("成员名单"), cells});
+    return workbook;
 }
 
 // Builds a two-sheet workbook in memory with a one-cell first sheet, so the roster sheet is never
@@ -299,6 +308,20 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(shownCellText(c.value), c.shown);
     }
+
+    // In the roster's own columns they reach the member as shown; FALSE alone makes a row too.
+    const auto textCell = [](const char* utf8) {
+        CellValue value;
+        value.text = utf8ToText(utf8);
+        return value;
+    };
+    const SavedRoster roster = savedRosterOf(rosterWorkbookOf(
+        {{{0, 0}, textCell("姓名")}, {{0, 1}, textCell("班级")}, {{0, 2}, textCell("调整")},
+         {{1, 0}, cell(CellValue::Kind::Boolean, 0, 1)}, {{1, 1}, errorCell(0x2A)},
+         {{1, 2}, errorCell(0x07)}, {{2, 1}, cell(CellValue::Kind::Boolean, 0, 0)}}));
+    EXPECT_EQ(roster.failure, "");
+    EXPECT_EQ(rowsOf(roster), (std::vector<Row>{{2, "TRUE", "#N/A", "", "#DIV/0!"},
+                                                {3, "", "FALSE", "", ""}}));
 }
 
 }  // namespace
